encodeState can produce a chunk that decodeState then refuses. One parameter that is not finite, has an id outside the range or appears twice is enough, and so is a NUL inside the product, a text slot or the routing text. Saving raises no complaint, and the loss of the whole instrument state shows up only on loading.

Bad parameter records should stay out of the chunk. A repeated id should be stored once, with its last usable value, and text should end at its first NUL. Chunks of valid images must keep their exact bytes, and decodeState must stay as strict as it is.

The problem is an asymmetry between the two directions. decodeState checks every parameter record for an id below kStateParameterIds, a zero padding word and a finite value, and after sorting it refuses a repeated id. encodeState checks none of this. It writes image.parameters.size() as the count and then every pair as it stands, so it can store records that its own counterpart rejects.

Text has the same gap. The product, the text slots and the routing text are cut to their maximum length with std::min and then written raw. readText refuses a text that is too long, but it also refuses one with an embedded NUL, and the writing side guards only against the first of these.

The consequence is out of proportion to the cause. decodeState rejects the chunk as a whole, so a single NaN among hundreds of good parameters costs the user every bank, text and setting in that state. EngineState.cpp fills m_chunk straight from encodeState, so the failure probably surfaces only when a project or state file is opened again, when the good values may already be gone.

Take an image with the parameters {12, 0.5} and {40, NaN}. At present the section gets a count of 2 and a 20-byte payload, and decoding stops with "bad parameter record". With the fix the count is 1, the payload is 12 bytes, and parameter 12 comes back as 0.5. Parameter 40 is simply absent, which is the honest result, because no usable value for it existed at the time of saving.

One alternative is to make decodeState lenient and let it skip bad records. I reject that, because the header promises a refusal when ids, values or duplicates are out of bounds, and that strictness is what detects a damaged file. Another is to let encodeState fail, but it returns a plain byte vector and has no channel for a reason, so every caller would need a new convention. Leaving out what cannot be stored needs no change to the interface.

I also consider replacing a non-finite value with zero. That would keep the record, but zero is an invented setting that may mean something quite different for a given parameter, and after loading nobody could tell it from a deliberate one. Omitting the record invents nothing.

A repeated id needs a decision about which value survives. I keep the last usable one, because that is what a reader applying the records in order would end up with. For {7, 0.25} followed by {7, 0.75}, the present code stores both and decoding fails with "parameter stored twice"; the new code stores one record with 0.75. If the second value is NaN, it is filtered out before the duplicate check, so 0.25 stays.

To do this, storedParameters walks the input once and remembers, for each id, its position in the kept list. The value kStateParameterIds marks an id that has not been seen, which is safe because at most 1792 distinct ids can be kept and the largest position is therefore 1791. The id is validated before it is used as an index into that table. The same bound keeps the count within the limit that decoding applies to n, however many pairs the image holds.

The order of the kept records matters for compatibility. I do not sort them while encoding, since an image that is valid but unsorted would then produce different bytes from today. A repeated id overwrites the value at its first position, and everything else stays in input order. For an image with valid, distinct records the kept list equals the input, so its parameter section is byte for byte what it is now.

The underlying cause is that the rule for a good record exists only inside decodeState. I want both directions to ask the same validParameter function, so that a later change to the id range or the value rule cannot reach just one of them. For the same reason I move the reading of the parameter section into readParameters, directly beside storedParameters. The checks, their order and their messages are unchanged, and a second parameter section is still refused as "bad parameter section" before its content is read. The padding check stays with the reader, because the writer always emits zero there.

For text, Writer gets one function that takes the smallest of the size, the position of the first NUL and the limit. std::string::find returns npos when there is no NUL, and npos is the largest size_t, so a clean text is still cut only by the limit. A text slot holding the three bytes 'A', NUL, 'B' currently gets a 7-byte payload, slot word included, and decoding answers "bad text section". Afterwards the payload is 5 bytes and the slot comes back as "A". Cutting at the NUL matches how a C string would be read and keeps the usable start of the text.

Some edges follow from this. A text that starts with NUL becomes an empty text in a slot that is still present, and readText accepts a length of zero. If every parameter is unusable, the section is still written with a count of 0, which decoding accepts, and it has to be there because the format requires it. A product that is empty, or that starts with NUL, is still written as empty and still refused: there is no identifier to recover, and inventing one would attach the state to the wrong instrument.

Chunks that were already saved with a bad record or an embedded NUL remain refused, because the reading rules do not move. The stored format does not move either: the version, tags and record layout stay as they are. The fuzz target encodes an image that decodeState has just accepted and checks that the result decodes, and such an image passes through the new filtering untouched.

Tests should encode an image with a NaN, an infinity, id 1792 and a repeated id among good records, and check that decoding succeeds with the good records and the last usable duplicate. Others should put a NUL inside the product, a text slot and the routing text and expect the part before it. A comparison of the bytes for a valid, unsorted image would pin down that ordinary saves do not change, and hand-built chunks with bad records should still be refused with the same messages.

@@ -4,7 +4,10 @@
  * the header's size and section count, once they are known. Reader walks a fixed buffer and
  * refuses any read past its end. decodeState reads the header, then reads each section through its
  * own Reader bounded by that section's length, so a payload cannot read into the next section. It
- * fills a local image and moves it into out only when every check passes.
+ * fills a local image and moves it into out only when every check passes. encodeState holds
+ * parameters and text to the same rules before it stores them: a parameter record that decodeState
+ * would refuse is left out, and text ends at its first NUL, so one bad field does not cost the
+ * whole state.
  */
 #include "StateChunk.h"
 
@@ -56,6 +59,12 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + n);
     }
+    // Writes value as readText accepts it: up to its first NUL and at most limit bytes.
+    void text(const std::string& value, size_t limit)
+    {
+        // find returns npos, the largest size_t, when there is no NUL, so it then has no effect.
+        raw(value.data(), std::min({value.size(), value.find('\0'), limit}));
+    }
     // Opens a section; close() writes its length.
     size_t open(uint32_t t)
     {
@@ -136,7 +145,7 @@
 {
     const uint8_t* p = nullptr;
     // n is checked against the limit before any bytes are taken, and one embedded NUL rejects the
-    // whole text.
+    // whole text. Writer::text cuts a text to both rules before storing it.
     if (n > limit || !r.bytes(n, p) || std::memchr(p, 0, n) != nullptr)
         return false;
     out.assign(reinterpret_cast<const char*>(p), n);
@@ -147,6 +156,67 @@
 {
     why = text;
     return false;
+}
+
+using Parameters = std::vector<std::pair<uint16_t, float>>;
+
+// Whether a chunk may hold this parameter. Both directions ask here, so that encodeState cannot
+// store a record that decodeState refuses.
+bool validParameter(uint16_t id, float value)
+{
+    return id < kStateParameterIds && std::isfinite(value);
+}
+
+// The parameters that go into a chunk: the valid ones, each id once, in the order given. When an id
+// is repeated, its last valid value is kept at the place of the first.
+Parameters storedParameters(const Parameters& parameters)
+{
+    Parameters kept;
+    kept.reserve(std::min(parameters.size(), size_t(kStateParameterIds)));
+    // Where each id stands in kept. Ids are kept once, so the largest position is
+    // kStateParameterIds - 1 and kStateParameterIds itself can mean "not there yet".
+    std::array<uint16_t, kStateParameterIds> position;
+    position.fill(kStateParameterIds);
+    for (const auto& [id, value] : parameters) {
+        // This check comes first because it also makes id a safe index.
+        if (!validParameter(id, value))
+            continue;
+        if (position[id] != kStateParameterIds) {
+            kept[position[id]].second = value;
+            continue;
+        }
+        position[id] = uint16_t(kept.size());
+        kept.emplace_back(id, value);
+    }
+    return kept;
+}
+
+// Reads the payload of a parameter section into out, which must be empty, and sorts it by id;
+// false with a reason when the count, a record or a repeated id breaks the rules.
+bool readParameters(Reader& r, Parameters& out, std::string& why)
+{
+    uint32_t n = 0;
+    // The payload after the count must be exactly 8 bytes per record, so the record reads below
+    // cannot fail; n = 3 needs exactly 24 bytes.
+    if (!r.u32(n) || n > kStateParameterIds || r.left() != size_t(n) * 8)
+        return fail(why, "bad parameter section");
+    out.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        uint16_t id = 0, zero = 0;
+        float value = 0.0f;
+        r.u16(id);
+        r.u16(zero);
+        r.f32(value);
+        if (zero != 0 || !validParameter(id, value))
+            return fail(why, "bad parameter record");
+        out.emplace_back(id, value);
+    }
+    // Records may be stored in any order; after sorting, a duplicate id sits next to its twin.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 1; k < out.size(); ++k)
+        if (out[k].first == out[k - 1].first)
+            return fail(why, "parameter stored twice");
+    return true;
 }
 
 }  // namespace
@@ -161,15 +231,17 @@
     uint32_t sections = 0;
 
     size_t s = w.open(kProduct);
-    // The product is cut to 255 bytes; an empty product is written here but refused by
-    // decodeState.
-    w.raw(image.product.data(), std::min(image.product.size(), kStateMaxIdentifier));
+    // The product is cut to 255 bytes and at its first NUL; an empty product is written here but
+    // refused by decodeState.
+    w.text(image.product, kStateMaxIdentifier);
     w.close(s);
     ++sections;
 
     s = w.open(kParameters);
-    w.u32(uint32_t(image.parameters.size()));
-    for (const auto& [id, value] : image.parameters) {
+    // The count must match the records that are really written, so the choice is made first.
+    const Parameters parameters = storedParameters(image.parameters);
+    w.u32(uint32_t(parameters.size()));
+    for (const auto& [id, value] : parameters) {
         w.u16(id);
         // Padding word that decodeState requires to be zero.
         w.u16(0);
@@ -194,13 +266,13 @@
             continue;
         s = w.open(kText);
         w.u32(uint32_t(k));
-        w.raw(image.texts[k]->data(), std::min(image.texts[k]->size(), kStateMaxText));
+        w.text(*image.texts[k], kStateMaxText);
         w.close(s);
         ++sections;
     }
     if (image.routing) {
         s = w.open(kRouting);
-        w.raw(image.routing->data(), std::min(image.routing->size(), kStateMaxText));
+        w.text(*image.routing, kStateMaxText);
         w.close(s);
         ++sections;
     }
@@ -247,29 +319,10 @@
                 return fail(why, "bad product section");
             haveProduct = true;
         } else if (t == kParameters) {
-            uint32_t n = 0;
-            // The payload after the count must be exactly 8 bytes per record, so the record reads
-            // below cannot fail; n = 3 needs exactly 24 bytes.
-            if (haveParameters || !s.u32(n) || n > kStateParameterIds || s.left() != size_t(n) * 8)
+            if (haveParameters)
                 return fail(why, "bad parameter section");
-            image.parameters.reserve(n);
-            for (uint32_t k = 0; k < n; ++k) {
-                uint16_t id = 0, zero = 0;
-                float value = 0.0f;
-                s.u16(id);
-                s.u16(zero);
-                s.f32(value);
-                if (id >= kStateParameterIds || zero != 0 || !std::isfinite(value))
-                    return fail(why, "bad parameter record");
-                image.parameters.emplace_back(id, value);
-            }
-            // Records may be stored in any order; after sorting, a duplicate id sits next to its
-            // twin.
-            std::sort(image.parameters.begin(), image.parameters.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t k = 1; k < image.parameters.size(); ++k)
-                if (image.parameters[k].first == image.parameters[k - 1].first)
-                    return fail(why, "parameter stored twice");
+            if (!readParameters(s, image.parameters, why))
+                return false;
             haveParameters = true;
         } else if (t == kBank) {
             uint32_t bank = 0;
